Make the failure messages of the exhaustive UTF-8 tests and of the `sequence_length` table readable. Today a failing code point appears as bare hex digits with no prefix, next to decimal lengths, and some checks in that loop carry no message at all. Byte strings mix printable characters with escapes, and the strictness checks do not say which value was involved. A failure should show the bytes in plain hex and the code point in the usual U+ form, and a table failure should also say in words what was returned and what was expected. What is checked must stay the same.

These tests try a very large number of inputs in loops, so the failure message is the only thing that tells a maintainer which input went wrong. The source line of the assertion is the same for every iteration. The conditions themselves are sound, but the text that goes with them is thin and uses several notations, so I want to improve that text and leave every comparison as it is.

The loop over all code points shows the problem best. Three of its assertions stream `std::hex << code`, which prints digits without any prefix. For code point 0x100 the message is just `100`, below lengths that GoogleTest prints in decimal, and nothing says that this number is hexadecimal. The comparison of `back` with `code` has no message and compares two `unsigned long` values, so a mismatch appears in decimal. The check of the full `sequence_length` has no message either, so a failure there does not identify the code point at all.

In `expect_strict`, both assertions stream `::testing::PrintToString(bytes)`. That identifies the input, but a printable byte comes out as a character and the others as escapes: the bytes E2 28 A1 appear as `"\xE2(\xA1"`. More importantly, the `ASSERT_TRUE` omits the decoded value `c` and the length `n`, although both are at hand and they are what the check is about. The `ASSERT_FALSE` omits `head` and `v`, so the reader cannot tell which prefix was found to be a valid encoding, or of what.

The table test prints the bytes the same way, and beside them the two integers. There, 0 and -1 are not lengths: 0 means that the sequence is broken, and -1 means that the end cuts it off. The header documents this, but someone reading a test log has to look it up before the failure makes sense.

I will use one notation everywhere in these messages. Bytes become two uppercase hex digits each, separated by spaces, and code points become U+ with at least four digits. Both are small formatting functions placed at the top of the anonymous namespace, because the messages in `expect_strict` and in the tests need them. They build on `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` have to be included. A third small function turns a `sequence_length` result into words for the table.

One alternative is a `SCOPED_TRACE` at the top of each loop body, which would cover all its assertions at once. However, it builds its text on every iteration, and the code point loop has more than a million of them. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling the formatters there costs a passing run nothing. Another option is to compare formatted strings instead of numbers. That would do the formatting on every pass and would change the checks themselves, which I do not want.

Two examples show the difference. Suppose that `decode` returned 0xE8 for the encoding of 0xE9. The present comparison reports 232 against 233 and nothing more; the new text adds `C3 A9 comes from U+00E9 and decodes to U+00E8`. Suppose instead that `decode` wrongly refused the string C3 A9. Today `expect_strict` reports only the escaped string, while the new message reads `C3 A9: not decoded, yet C3 A9 is the encoding of U+00E9`. For a string with trailing bytes, the second group would be the shorter prefix, which is where the extra detail helps most.

A few details of the formatting need care. A `char` can be signed, so each byte has to pass through `unsigned char` before it is widened to an integer; otherwise C3 could print as a long sign-extended number. `std::setw` applies only to the next output, so it has to be repeated for each byte, whereas the fill, base and case settings persist. For code points, the width of four is a minimum, so U+10FFFF keeps all six digits. The message for a wrong decoding has to allow for two causes, because `is_encoding_of_its_value` also rejects surrogates.

In the table loop I need the returned value twice, once for the comparison and once for the words, so I store it in a local variable and compare that with `r.length`. The comparison is the same and remains an `EXPECT_EQ`, so one bad row still does not hide the rows after it. GoogleTest also continues to print both integers, which matters if the function ever returns a number outside the documented range. If the row DF BF came back as 0, the text would say that it is taken for a broken sequence but is a whole sequence of 2 bytes.

No new test case is needed, since the accepted and rejected inputs do not change. In the code point loop, the assertion on the shortened sequence should name the full bytes and say that the last one is left out, because the bytes alone would suggest a complete sequence. To check the wording, I would break an expectation locally for a moment and read the output. With the codec as it stands, every assertion should hold exactly as before, because only the message operands differ.

@@ -2,6 +2,8 @@
 // strict decoding is exactly the inverse of encoding.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace packsync;
+
+// How the failure messages write bytes: two hex digits for each, printable or not, as in "C3 28".
+std::string hex_bytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// How they write a code point: in the usual form, as in "U+00E9".
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// How they put an answer of utf8::sequence_length into words.
+std::string length_in_words(int length) {
+  if (length == -1) return "a cut-off sequence";
+  if (length == 0) return "a broken sequence";
+  return "a whole sequence of " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
 
 // What strict UTF-8 means, said the other way round: a sequence is one when it is the encoder's
 // own output for a code point that is no surrogate.
@@ -26,7 +53,9 @@
   char32_t c = 0;
   const std::size_t n = utf8::decode(bytes, 0, c);
   if (n > 0) {
-    ASSERT_TRUE(is_encoding_of_its_value(bytes, n, c)) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(is_encoding_of_its_value(bytes, n, c))
+        << hex_bytes(bytes) << ": decoded " << n << " byte(s) to " << code_point_name(c)
+        << ", which is a surrogate or has another encoding";
     return;
   }
   // not decoded: no prefix may be a strict sequence of the length its lead announces
@@ -39,7 +68,9 @@
       for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(head[k]) & 0x3F);
     }
     if (v <= 0x10FFFF) {
-      ASSERT_FALSE(is_encoding_of_its_value(head, len, v)) << ::testing::PrintToString(bytes);
+      ASSERT_FALSE(is_encoding_of_its_value(head, len, v))
+          << hex_bytes(bytes) << ": not decoded, yet " << hex_bytes(head) << " is the encoding of "
+          << code_point_name(v);
     }
   }
 }
@@ -51,14 +82,17 @@
     utf8::append(s, c);
     const std::size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     const auto code = static_cast<unsigned long>(c);
-    ASSERT_EQ(s.size(), expected) << std::hex << code;
+    ASSERT_EQ(s.size(), expected) << code_point_name(c) << " is encoded as " << hex_bytes(s);
     char32_t back = 0;
-    ASSERT_EQ(utf8::decode(s, 0, back), expected) << std::hex << code;
-    ASSERT_EQ(static_cast<unsigned long>(back), code);
-    ASSERT_EQ(utf8::sequence_length(s.data(), s.data() + s.size()), static_cast<int>(expected));
+    ASSERT_EQ(utf8::decode(s, 0, back), expected) << "decoding " << hex_bytes(s) << ", from " << code_point_name(c);
+    ASSERT_EQ(static_cast<unsigned long>(back), code)
+        << hex_bytes(s) << " comes from " << code_point_name(c) << " and decodes to " << code_point_name(back);
+    ASSERT_EQ(utf8::sequence_length(s.data(), s.data() + s.size()), static_cast<int>(expected))
+        << hex_bytes(s) << ", the encoding of " << code_point_name(c);
     // cut short, it is known to go on
     if (expected > 1) {
-      ASSERT_EQ(utf8::sequence_length(s.data(), s.data() + s.size() - 1), -1) << std::hex << code;
+      ASSERT_EQ(utf8::sequence_length(s.data(), s.data() + s.size() - 1), -1)
+          << hex_bytes(s) << " without its last byte, from " << code_point_name(c);
     }
   }
 }
@@ -97,9 +131,11 @@
       // the last of each length that is allowed
       {"\xDF\xBF", 2}, {"\xED\x9F\xBF", 3}, {"\xEF\xBF\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(utf8::sequence_length(r.bytes.data(), r.bytes.data() + r.bytes.size()), r.length)
-        << ::testing::PrintToString(r.bytes);
+  for (const row& r : rows) {
+    const int got = utf8::sequence_length(r.bytes.data(), r.bytes.data() + r.bytes.size());
+    EXPECT_EQ(got, r.length) << hex_bytes(r.bytes) << " is taken for " << length_in_words(got) << ", but is "
+                             << length_in_words(r.length);
+  }
 }
 
 TEST(utf8, a_text_is_valid_only_when_every_sequence_is_whole_and_strict) {
